Rework the text conversions for the reader's string settings so that they stand apart from the reader exchange and from filling in the form. Today the write, the bulk read and the read-mode display each convert text in the middle of their other work. The position of the first character is declared twice, and an outgoing text goes back to UTF-8 before it becomes bytes. That makes the length and character rules hard to check or change safely. Callers should notice nothing: the same strings are sent, refused, read and shown as now.

The three functions involved each do a conversion in the middle of something else. WriteStringSetting opens the reader, cuts and converts the text, and then checks it against the report length. ReadAllStringSettings works out how much of a reply is text while it is looping over exchanges. ShowReadModeSetting sets an option, rewrites the start code character by character, and stores the result in the form.

The write path is the most roundabout. It decodes readerText to UTF-32, shortens that with resize, encodes it back to UTF-8, and hands the result to codepage::FromUtf8, which has to interpret the UTF-8 again to find the same characters. The decoded characters are already in hand after the first step, and codepage::ToByte gives the byte of a single character. ShowReadModeSetting already uses ToByte in exactly that way, so I can go straight from characters to bytes.

The report layout is also written down twice. The write side names kLengthByte and kFirstCharacter as local constants. The read side declares its own kFirstCharacter and reads the length through kPayloadByte without calling it a length. Both describe one format, a length byte followed by characters, so one pair of constants should serve both directions.

I put three small helpers in an unnamed namespace: StringSettingBytes for text on its way out, ReplyCharacters for the text part of a reply, and ShownStartCode for the start code in the form. None of them takes a DeviceLink or a SettingsForm. The public signatures stay as they are, so the other parts of the program that call WriteStringSetting for the read-mode string, or ReadAllStringSettings for a read-back, need no change.

In StringSettingBytes the order of cutting and converting matters. The cut at kMaxStringSettingLength has to come first, because a character past it must not make the whole string unsendable. I take a std::u32string_view of the decoded text and use substr(0, kMaxStringSettingLength). That returns a shorter text whole, so the size test that guards resize against padding with zero characters is no longer needed.

Take 127 letters "a" followed by U+0100, a character without a Windows-1252 byte. At present the decoded text has 128 characters, resize leaves the 127 letters, and the conversion succeeds with 127 bytes. With the helper, the view holds the same 127 letters, the loop never reaches U+0100, and the result is again 127 bytes. The text "A" followed by U+0100 fails in both versions: FromUtf8 gives nullopt now, and ToByte gives nullopt on the second character afterwards. Invalid UTF-8 also still yields false, through the failed decode.

I considered moving the conversion in front of EnsureReaderOpen, since a text that cannot be converted does not need a reader. I leave the order alone. The function currently tries to open the reader first, and a caller could find the connection in a different state after a refused text if I swapped the two. This rework is meant to be invisible from outside.

ReplyCharacters takes the report and the device's report length as separate arguments. The buffer is allowed to be longer than the device's report, so using report.size() as the bound could let bytes beyond the actual report count as text. The three conditions that reject a reply keep their form: a claimed length of 0, a claim greater than reportLength, and a report too short to hold any character.

For a 131-byte report kFirstCharacter is 4, which leaves 127 bytes for text. A reply claiming 130 currently passes the check and is cut by std::min to 127, and the helper returns a span of the same 127 bytes. A reply claiming 200 currently reaches continue and leaves its text empty. The helper returns an empty span for it, and the loop then skips ReaderToDisplayText, so the text stays empty as well.

I keep that emptiness test in the loop instead of passing an empty span on through ToUtf8 and ReaderToDisplayText. The result would probably be the same, but the explicit test preserves today's path exactly. Skipping the conversion does not skip the reply either, because GetFeatureReport has already run for that string, so later strings stay aligned with their replies.

The returned span points into the report's own buffer, which is worth checking for lifetime. The report is declared outside the loop, and the span is used up before the next GetFeatureReport overwrites the buffer, so nothing dangles. Zero bytes inside the span still count as characters, and string 13 depends on that because a leading 0 means "Lock Off".

The start code has an awkward branch today: it tests for CR LF or a blank together, and then tests for the blank again to choose the notation. ShownStartCode returns "<CR>" or "<SP>" directly and otherwise replaces characters as before. A text of code 1 followed by CR LF gives option 1 and "<CR>" in both versions. Code 1 followed by "A" and CR LF gives "A..", because the notation applies only when CR LF is the entire start code.

ShowReadModeSetting then holds a std::string that starts empty and is filled only when there is a first character. An empty or undecodable text therefore still leaves form.readMode untouched and stores an empty start code. The start code no longer passes through the replacement loop when there is no first character, and that loop has nothing to do for an empty text anyway.

The tests should pin the results at the public functions, since the helpers are local to this source. Useful cases are the 127-letter string with U+0100 behind it, the same character inside the limit, replies claiming 0, 130 and 200 on a 131-byte report, and start codes of CR LF, a blank, and "A" with CR LF. The existing tests already assert that the first of these is sent. Each case should pass before and after the rework, which is the property I want to hold on to.

@@ -2,11 +2,72 @@
 #include "settings/StringSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "notation/CodePage.h"
 #include "notation/KeyNotation.h"
 
 namespace krv {
+
+namespace {
+
+// One string in a report, laid out the same in both directions: a length byte, then the characters.
+constexpr std::size_t kLengthByte = kPayloadByte;
+constexpr std::size_t kFirstCharacter = kLengthByte + 1;
+
+// The code-page bytes of a reader text, cut to length. nullopt when the text is not valid UTF-8 or
+// a character before the cut has no byte.
+std::optional<std::vector<std::uint8_t>> StringSettingBytes(std::string_view readerText) {
+  const std::optional<std::u32string> characters = codepage::DecodeUtf8(readerText);
+  if (!characters)
+    return std::nullopt;
+  // Cut before converting: a character past the cut cannot make the whole string unsendable. The
+  // length counts decoded characters, not UTF-8 bytes.
+  const auto kept = std::u32string_view(*characters).substr(0, kMaxStringSettingLength);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kept.size());
+  for (char32_t c : kept) {
+    const std::optional<std::uint8_t> byte = codepage::ToByte(c);
+    if (!byte)
+      return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The characters of one reply, a view into `report`. With a 131-byte report, a claimed length of
+// 130 is cut to the 127 bytes available, while 0 or 200 gives no characters.
+std::span<const std::uint8_t> ReplyCharacters(const FeatureReport& report,
+                                              std::size_t reportLength) {
+  const std::size_t claimed = report.at(kLengthByte);
+  if (claimed == 0 || claimed > reportLength || reportLength <= kFirstCharacter)
+    return {};
+  const std::size_t available = reportLength - kFirstCharacter;
+  return report.bytes().subspan(kFirstCharacter, std::min(claimed, available));
+}
+
+// A start code as the form shows it. It goes back to the reader at the next Change mode, so it is
+// shown as it was written: "<CR>" and "<SP>" as their notation, and only a control character that
+// no box can show as a dot.
+std::string ShownStartCode(std::u32string startCode) {
+  if (startCode == U"\r\n")
+    return "<CR>";
+  if (startCode == U" ")
+    return "<SP>";
+  for (char32_t& c : startCode) {
+    // Characters without a code-page byte become dots too. CR LF is caught above only when it is
+    // the whole start code: "A" followed by CR LF shows as "A..".
+    const std::optional<std::uint8_t> code = codepage::ToByte(c);
+    if (!code || *code < 32 || *code == 127)
+      c = U'.';
+  }
+  return codepage::EncodeUtf8(startCode);
+}
+
+}  // namespace
 
 // Moves the numbered string settings between the settings form and the reader, one feature report
 // per string. On the way out, a form field's display text becomes reader text, is cut to length,
@@ -14,7 +75,8 @@
 // answered by one reply per string, and the decoded texts are spread over the form only once the
 // last reply has arrived. String 13 is read here but left out of the bulk write, because it packs
 // the read mode and the start code together. An exchange that fails closes the connection, and the
-// functions that talk to the reader begin with EnsureReaderOpen.
+// functions that talk to the reader begin with EnsureReaderOpen. The helpers above only convert:
+// they touch neither the connection nor the form.
 const std::array<StringSettingInfo, kStringSettingCount>& StringSettings() {
   static constexpr std::array<StringSettingInfo, kStringSettingCount> kTable = [] {
     std::array<StringSettingInfo, kStringSettingCount> table{};
@@ -33,20 +95,9 @@
 bool WriteStringSetting(DeviceLink& usb, StringSettingIndex index, std::string_view readerText) {
   if (!usb.EnsureReaderOpen())
     return false;
-  // Cut before converting: a character past the cut cannot make the whole string unsendable.
-  std::optional<std::u32string> characters = codepage::DecodeUtf8(readerText);
-  if (!characters)
-    return false;
-  // The length counts decoded characters, not UTF-8 bytes. The test matters because resize would
-  // pad a shorter string with zero characters.
-  if (characters->size() > kMaxStringSettingLength)
-    characters->resize(kMaxStringSettingLength);
-  const std::optional<std::vector<std::uint8_t>> bytes =
-      codepage::FromUtf8(codepage::EncodeUtf8(*characters));
+  const std::optional<std::vector<std::uint8_t>> bytes = StringSettingBytes(readerText);
   if (!bytes)
     return false;
-  constexpr std::size_t kLengthByte = kPayloadByte;
-  constexpr std::size_t kFirstCharacter = kPayloadByte + 1;
   // With a 131-byte report the characters start at byte 4, so 127 of them fill it exactly (4 + 127
   // = 131). A shorter report is refused here, before anything is sent.
   if (usb.FeatureReportLength() < kFirstCharacter + bytes->size())
@@ -83,7 +134,6 @@
     return false;
   }
   const std::size_t reportLength = usb.FeatureReportLength();
-  constexpr std::size_t kFirstCharacter = kPayloadByte + 1;
   // Replies carry meaning by their order: the first fills string 0, the next string 1. A skipped
   // string has therefore still used up its reply, which keeps the later ones aligned.
   for (std::string& text : read) {
@@ -91,46 +141,27 @@
       usb.CloseReader();
       return false;
     }
-    const std::size_t claimed = report.at(kPayloadByte);
-    // With a 131-byte report, a claimed length of 130 is cut to the 127 bytes available, while 0
-    // or 200 leaves the text empty.
-    if (claimed == 0 || claimed > reportLength || reportLength <= kFirstCharacter)
-      continue;
     // Every byte in the span is a character, zero bytes included: string 13 starts with a 0 for
-    // "Lock Off".
-    const std::size_t available = reportLength - kFirstCharacter;
-    const auto characters = report.bytes().subspan(kFirstCharacter, std::min(claimed, available));
-    ReaderToDisplayText(codepage::ToUtf8(characters), text);
+    // "Lock Off". A reply without characters leaves its text empty.
+    const std::span<const std::uint8_t> characters = ReplyCharacters(report, reportLength);
+    if (!characters.empty())
+      ReaderToDisplayText(codepage::ToUtf8(characters), text);
   }
   texts = std::move(read);
   return true;
 }
 
 void ShowReadModeSetting(std::string_view text, SettingsForm& form) {
-  std::u32string startCode;
+  std::string startCode;
   const std::optional<std::u32string> chars = codepage::DecodeUtf8(text);
   if (chars && !chars->empty()) {
     const std::optional<std::uint8_t> flag = codepage::ToByte(chars->front());
     // Any first character other than code 1 selects option 0. The rest of the text is the start
     // code, so code 1 followed by "%" gives option 1 and "%".
     form.readMode = flag == 1 ? 1 : 0;
-    startCode = chars->substr(1);
+    startCode = ShownStartCode(chars->substr(1));
   }
-  // The start code goes back to the reader at the next Change mode, so it is shown as it was
-  // written: "<CR>" and "<SP>" as their notation, and only a control character that no box can
-  // show as a dot.
-  if (startCode == U"\r\n" || startCode == U" ") {
-    startCode = startCode == U" " ? U"<SP>" : U"<CR>";
-  } else {
-    for (char32_t& c : startCode) {
-      // Characters without a code-page byte become dots too. CR LF is caught above only when it is
-      // the whole start code: "A" followed by CR LF shows as "A..".
-      const std::optional<std::uint8_t> code = codepage::ToByte(c);
-      if (!code || *code < 32 || *code == 127)
-        c = U'.';
-    }
-  }
-  form[SettingField::Jis2StartCode] = codepage::EncodeUtf8(startCode);
+  form[SettingField::Jis2StartCode] = std::move(startCode);
 }
 
 void ShowStringSettings(const std::array<std::string, kStringSettingCount>& texts,
